TouchDispatcher spells out the same rules about registrations several times. Finding a registered handler is a hand-written loop in setPriority and a separate search in hasHandler, and isRegistered repeats that search for serials. touchBegan and deliver each take their own copy of the handler list and each guard against handlers that were removed during the walk. Someone who changes the re-entrancy rule in one of these two functions can easily miss the other. Please have the lookup and the guarded walk stated once each. Which handlers are called, in what order and with what claims must stay the same.

The dispatcher asks two kinds of question about entries_, and both are written out more than once. The first is which entry has a given handler or serial. hasHandler and isRegistered answer it with two std::any_of calls that differ only in the member they compare, while setPriority answers it with a loop that skips non-matching entries through continue and leaves through return after the first match. The second is how to go through the handlers while their callbacks may change the list. touchBegan and deliver both copy entries_ into order, loop over the copy, and use isRegistered to skip an entry whose registration has gone.

The second repetition matters more. A callback may add or remove handlers, so the copy and the isRegistered test only work as a pair: without the copy a callback could invalidate the iteration, and without the test a removed handler would still be called through a pointer that may be dangling. The header promises that a handler removed during a dispatch is not called again, so both loops have to honour that. At present touchBegan explains the copy and the test in comments, whereas deliver has the same code with no explanation. A later change to this rule would have to be made twice, and nothing in deliver points to the other place.

I put two small templates in an unnamed namespace. findEntry takes the entries, a pointer to a member and a value, and returns an iterator. walkEntries takes the entries by value, so the copy is part of its signature, and calls a visitor for each entry that is still registered until the visitor returns false. They are templates because Entry is a private type of TouchDispatcher: a free function outside the class cannot name it, but it can deduce it. Private member functions would also work, but they would need new declarations in the header, and this can stay inside the source file.

walkEntries receives the registration test as a callable because isRegistered is private too. Each caller therefore has a one-line lambda called registered that forwards to the member. I considered letting walkEntries search the live list itself, but isRegistered would then have lost both of these callers and the same question would have two answers again. The forwarding lambda appears twice, which is a smaller cost than repeating the loop with its copy and its guard.

In touchBegan the visitor returns true when a handler declines, so the walk goes on, and it returns !e.swallows after recording a claim. Take entries with serials 0, 1 and 2 in that order, none of them swallowing, where the first handler claims the touch and removes the second from within onTouchBegan. Today the loop pushes 0, finds that serial 1 is no longer registered, skips it, and then asks the handler with serial 2. With walkEntries the same happens: registered(1) is false, so the visitor does not run for that entry, and claims holds 0, plus 2 if the last handler accepts.

In deliver the order of two tests changes. Today claimed is computed before isRegistered is asked, and in the new form registration comes first. Both tests only read, so the set of handlers called is the same; the cost is one short scan of entries_ for handlers that have no claim. Suppose the claims are 4 and 7, and a priority change has moved the swallowing entry 7 ahead of entry 4. With stopAtSwallower true, only 7 is called, because the visitor returns false after it. With stopAtSwallower false, both 7 and 4 are called. The present loop gives the same two results.

setPriority becomes a lookup, an early return if the handler is unknown, and then the assignment and sortEntries. The header says that registering a handler twice changes nothing, so at most one entry matches and stopping at the first match loses nothing. The sort may leave found pointing at a different entry, but found is not used after sortEntries. Menu, ScrollView and TouchGroup all check hasHandler before they call setPriority, so they normally reach the assignment; a call with an unregistered handler still does nothing.

No result should change, so the existing dispatcher tests are the main check. The cases worth pinning down are those where the copy and the guard matter: a handler that removes a later one during onTouchBegan, a claimer that removes another claimer during onTouchEnded, and a handler registered in mid-dispatch, which must not be asked until the next event. A priority change between began and ended should also be covered, once ending with touchEnded and once with touchCancelled, because only the former stops at a swallower. I still have to check which of these the current tests already contain.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace stage {
+
+namespace {
+
+// The first entry whose field equals value, or the end.
+template <typename Entries, typename Field, typename Value>
+auto findEntry(Entries& entries, Field field, const Value& value) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.*field == value; });
+}
+
+// Shows the entries to visit in order until it returns false. They are taken by value to keep the
+// order fixed while handlers register or leave; one removed earlier in the walk is passed over.
+template <typename Entries, typename IsRegistered, typename Visit>
+void walkEntries(const Entries entries, IsRegistered isRegistered, Visit visit) {
+    for (const auto& e : entries) {
+        if (isRegistered(e.serial) && !visit(e)) break;
+    }
+}
+
+}  // namespace
 
 void TouchDispatcher::addTargetedHandler(TouchHandler* handler, int priority, bool swallows) {
     if (!handler || hasHandler(handler)) return;
@@ -24,21 +43,19 @@
 void TouchDispatcher::removeAllHandlers() { entries_.clear(); }
 
 void TouchDispatcher::setPriority(TouchHandler* handler, int priority) {
-    for (Entry& e : entries_) {
-        if (e.handler != handler) continue;
-        // The serial stays, so the handler keeps the fingers it has claimed.
-        e.priority = priority;
-        sortEntries();
-        return;
-    }
+    auto found = findEntry(entries_, &Entry::handler, handler);
+    if (found == entries_.end()) return;
+    // The serial stays, so the handler keeps the fingers it has claimed.
+    found->priority = priority;
+    sortEntries();
 }
 
 bool TouchDispatcher::hasHandler(const TouchHandler* handler) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.handler == handler; });
+    return findEntry(entries_, &Entry::handler, handler) != entries_.end();
 }
 
 bool TouchDispatcher::isRegistered(std::uint64_t serial) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.serial == serial; });
+    return findEntry(entries_, &Entry::serial, serial) != entries_.end();
 }
 
 void TouchDispatcher::sortEntries() {
@@ -55,14 +72,12 @@
     if (!enabled_) return;
     Touch touch(id, location);
     std::vector<std::uint64_t> claims;
-    // The copy keeps the order fixed while handlers register or leave.
-    const std::vector<Entry> order = entries_;
-    for (const Entry& e : order) {
-        // isRegistered comes first so that a handler removed earlier in this loop is not called.
-        if (!isRegistered(e.serial) || !e.handler->onTouchBegan(touch)) continue;
+    auto registered = [this](std::uint64_t serial) { return isRegistered(serial); };
+    walkEntries(entries_, registered, [&](const Entry& e) {
+        if (!e.handler->onTouchBegan(touch)) return true;
         claims.push_back(e.serial);
-        if (e.swallows) break;
-    }
+        return !e.swallows;
+    });
     // A finger nobody claimed is not stored, so its later moves and its end are dropped at the
     // lookup.
     if (!claims.empty()) touches_.insert_or_assign(id, ActiveTouch{Touch(id, location), std::move(claims)});
@@ -101,15 +116,15 @@
 
 void TouchDispatcher::deliver(Touch& touch, const std::vector<std::uint64_t>& claims, Callback callback,
                               bool stopAtSwallower) {
-    const std::vector<Entry> order = entries_;
-    for (const Entry& e : order) {
+    auto registered = [this](std::uint64_t serial) { return isRegistered(serial); };
+    walkEntries(entries_, registered, [&](const Entry& e) {
         bool claimed = std::find(claims.begin(), claims.end(), e.serial) != claims.end();
-        if (!claimed || !isRegistered(e.serial)) continue;
+        if (!claimed) return true;
         (e.handler->*callback)(touch);
         // touchBegan stops claiming at a swallower, so this cuts off a claimer only when
         // priorities have changed since.
-        if (stopAtSwallower && e.swallows) break;
-    }
+        return !(stopAtSwallower && e.swallows);
+    });
 }
 
 }  // namespace stage
